When memory runs out during a trigger, the memory components handle it badly. A create, a cut or a float read can stop with an exception before its output fires, so receivers are never told and may keep working with outdated results. The wave overview can also be left with sides of different lengths and a point count from an earlier wave. In these cases the component should publish an empty result: no block, no floats, or no points on any side with a count of zero. It should then fire its outputs as usual. Triggers that get their memory must behave as before.

Four triggers here request memory whose size depends on pulled values. The creator allocates a block of whatever size arrives at its input, the section allocates `length` bytes, the float reader copies `count` floats, and the overview resizes four arrays to `points`. None of these places allows for the request to fail. A size can be anything up to the largest int, so a request of about two gigabytes takes only one wrong number at an input.

The cause is the same in all four places: the allocation comes before the publishing step. In the creator, `OwnedMemBlock::Allocate` runs before `PublishMem`, and in the float reader `m_floats.assign` runs before `Fire`. If either throws `std::bad_alloc`, the code that announces the result is skipped and the exception travels on through the trigger chain. That chain probably has no handler that knows which component failed.

Take a creator that holds a 16-byte block and is asked for 2000000000 bytes that the process can't get. If `Allocate` throws today, `m_block` keeps the 16-byte block and output 0 doesn't fire, so receivers go on using a block of the wrong size. With the change, `next` is empty, `PublishMem` stores it and output 0 fires. A receiver that pulls then gets null, the same answer it gets after a create with size zero.

The overview is worse because it can end up inconsistent with itself. Suppose `m_points` is 3 from an earlier wave and the arrays start out empty. A wave of 1000000 frames in steps of 1 then asks for 1000000 points per side, which is 4000000 bytes each. If the third `resize` throws, sides 0 and 1 hold 1000000 zeros, sides 2 and 3 are empty, `m_points` still says 3 and no output fires. After the change all four sides are empty, `m_points` is 0 and all five outputs fire.

I choose an empty result over keeping the old one. The comments in the creator and the section already define empty as the answer when nothing can be made, so receivers have to cope with it anyway. Keeping the old block without firing would hide the failure, and firing with the old block would present it as the new result. The cost is that a failed create loses the previous block. That is a visible change, but it is also what happens when a size of zero is requested.

For blocks I want one small helper that returns an empty `OwnedMemBlock` on failure. The declaration of `Allocate` only promises an empty result for a size of 0 or less and doesn't say how a lack of memory shows up. It probably throws, but the buffer is released with `std::free`, so a null buffer is conceivable too. The helper therefore catches `std::bad_alloc` and also checks `buffer`. The section must then test the block before its `memcpy`, because copying into a null pointer would replace an exception with a crash.

The handlers should be narrow. Wrapping a whole trigger in a try block would also catch a `std::bad_alloc` thrown by a receiver during `Fire`, or by a producer during a pull, and would blame this component for it. So only the allocations themselves are guarded. In the creator, the stereo input is still pulled as an argument before the helper is entered, which keeps that pull outside the handler.

The overview has a second allocation inside its loop, where the arrays grow when the float division has rounded the point count down. Guarding only the first `resize` would leave that path open: 16777217 frames in steps of 1 start with 16777216 points and need one more at the end. Both places should use the same helper, which resizes all four sides together or empties them all. Since the sides then always have equal lengths, comparing `next` with the size of side 0 is enough. The loop has to stop once the helper fails, because writing a bucket into an empty array would be out of bounds.

On failure the overview helper assigns fresh arrays instead of calling `clear`, since `clear` keeps a vector's capacity. The sides that did get their memory would otherwise hold on to it exactly when the process is short of it. The float reader has only one array, and `clear` is enough there to guarantee that nothing half-assigned is handed out.

A test should make an allocation fail, for instance with a limit on the process's address space, and check that each of the four triggers returns normally, fires its outputs and delivers an empty result. For the overview it should also let a later side fail after earlier ones have succeeded, and compare the four lengths with the count. Ordinary input has to give the same values as before: 10 frames in steps of 4 still give 3 points.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,6 +24,36 @@
 // Both markers lie outside 0 to 255, so they can't be confused with a byte that was read.
 constexpr int kOutsideBlock = 9999;
 constexpr int kNoBlock = -9999;
+
+// A new zero-filled block, or an empty pair when there is no memory for it, so that a trigger can
+// still publish a result instead of ending halfway.
+OwnedMemBlock AllocateOrEmpty(int size, int channels)
+{
+    try {
+        OwnedMemBlock made = OwnedMemBlock::Allocate(size, channels);
+        if (made.buffer)
+            return made;
+    } catch (const std::bad_alloc&) {
+        // Falls through to the empty pair.
+    }
+    return {};
+}
+
+// Gives the four sides of an overview the same number of points. When memory runs out, all four
+// are left empty and the answer is false.
+bool ResizeSides(FloatArray (&sides)[4], std::size_t points)
+{
+    try {
+        for (FloatArray& side : sides)
+            side.resize(points);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Fresh arrays, since clear() would hold on to the memory of the sides that did fit.
+        for (FloatArray& side : sides)
+            side = FloatArray();
+        return false;
+    }
+}
 
 // Reads the bytes in pieces, so that a size beyond the file's end fails at
 // the end of the file before anything of that size is allocated.
@@ -99,10 +130,10 @@
     case 1: {
         const int size = PullInt(*this, 0, NewTriggerId());
         OwnedMemBlock next;
-        // A size of zero or less leaves next empty, so creating with it publishes no block, just
-        // as the clear input does.
+        // A size of zero or less, or one there is no memory for, leaves next empty, so creating
+        // with it publishes no block, just as the clear input does.
         if (size > 0)
-            next = OwnedMemBlock::Allocate(size, PullBoolean(*this, 3, id) ? 2 : 1);
+            next = AllocateOrEmpty(size, PullBoolean(*this, 3, id) ? 2 : 1);
         PublishMem(*this, m_block, std::move(next), id);
         break;
     }
@@ -236,12 +267,13 @@
             length = block->GetSize();
         length = std::min(length, block->GetSize() - offset);
         if (length >= 1) {
-            next = OwnedMemBlock::Allocate(length, block->GetChannels());
-            std::memcpy(next.buffer.get(), block->GetData() + offset, static_cast<std::size_t>(length));
+            next = AllocateOrEmpty(length, block->GetChannels());
+            if (next.Get())
+                std::memcpy(next.buffer.get(), block->GetData() + offset, static_cast<std::size_t>(length));
         }
     }
-    // Reached on failure too: with no block, or an offset at or past its end, an empty section is
-    // published.
+    // Reached on failure too: with no block, an offset at or past its end, or no memory for the
+    // copy, an empty section is published.
     PublishMem(*this, m_section, std::move(next), id);
 }
 
@@ -276,7 +308,12 @@
             // at 8 with a count of 0 gives the last 2.
             count = std::min(count, floats - first);
             const float* samples = block->GetFloats() + first;
-            m_floats.assign(samples, samples + count);
+            try {
+                m_floats.assign(samples, samples + count);
+            } catch (const std::bad_alloc&) {
+                // No memory for the copy: the empty array is announced like any other result.
+                m_floats.clear();
+            }
         }
     }
     Fire(*this, 0, NewTriggerId());
@@ -323,12 +360,12 @@
         int points = static_cast<int>(quotient);
         if (quotient > static_cast<float>(points))
             ++points;
-        for (FloatArray& side : m_sides)
-            side.resize(static_cast<std::size_t>(points));
+        // Without memory for the points the loop ends and the overview stays empty.
+        bool hasRoom = ResizeSides(m_sides, static_cast<std::size_t>(points));
         const float* data = block->GetFloats();
         float low[2] = {}, high[2] = {};
         std::size_t next = 0;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; hasRoom && i < frames; ++i) {
             // A mono sample serves as both left and right, so outputs 2 and 3 then equal outputs 0
             // and 1.
             const float frame[2] = {mono ? data[i] : data[2 * i], mono ? data[i] : data[2 * i + 1]};
@@ -347,18 +384,18 @@
             if (i % step == step - 1 || i == frames - 1) {
                 // The order must match the outputs, since m_sides is indexed by output number.
                 const float bucket[4] = {low[0], high[0], low[1], high[1]};
-                for (int k = 0; k < 4; ++k) {
-                    // The point count came from a float division, which can round down on very
-                    // long waves: 16777217 frames in steps of 1 give 16777216. Growing here keeps
-                    // the last point.
-                    if (next >= m_sides[k].size())
-                        m_sides[k].resize(next + 1);
+                // The point count came from a float division, which can round down on very long
+                // waves: 16777217 frames in steps of 1 give 16777216. Growing here keeps the last
+                // point. The sides always have equal lengths, so the first one speaks for all.
+                if (next >= m_sides[0].size())
+                    hasRoom = ResizeSides(m_sides, next + 1);
+                for (int k = 0; hasRoom && k < 4; ++k)
                     m_sides[k][next] = bucket[k];
-                }
                 ++next;
             }
         }
     }
+    // Zero when memory ran out, so the count matches the arrays in that case too.
     m_points = static_cast<int>(m_sides[0].size());
     for (int output = 0; output < 5; ++output)
         Fire(*this, output, NewTriggerId());
